The exception tests check what copies, clones and assignments carry over only in part. A plain copy is checked for its thread ID alone, and the clones of the container and wrong-file-version exceptions only for their class. A lost or swapped file name, line or function name could go unnoticed there. The tests should compare the whole raising place: file, line, function and thread. They should also confirm, for the four concrete exception classes, that the texts survive changes to the caller's buffers and the destruction of the exception they were copied from.

The raising place of an exception has four parts: file name, code line, function name and thread ID. The interface promises that a clone is a copy of the complete object, so a test of copying should look at all four. The present checks pick a part here and a part there. For the plain `copy` made on the worker thread, the lines read `GetThreadID` into `seenCopy` and then move straight on to the clone, so the texts and the line of that copy are not looked at.

The foundation clones show the same pattern. The conversion clone is checked for its class and for line 225. The container and version clones are temporaries inside a `dynamic_cast`, so they are destroyed at the end of the expression and nothing but their class can be checked. A `Clone` that built the right class with the wrong contents would pass for those two.

An example makes the gap concrete. Suppose the conversion clone came back with line 225 but an empty function name. Under the present lines the class check passes, the line check passes, and the log count is still 0, so the test succeeds. With a comparison of the whole place, the function name of the clone is compared with that of `conversion`, and the test fails at the field that differs.

I want one helper, `ExpectSamePlace`, that takes two `IException` references and compares the four getters. Writing four expectations at every copy would also work, but that is how the present uneven coverage can arise: each place ends up with the fields someone thought of. Taking the interface lets the same helper serve a concrete object and a clone held by `unique_ptr<IException>`. The texts are compared with `EXPECT_STREQ`, because the getters return `const char*` and comparing pointers would be wrong for objects that own separate copies. A short label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which pair differed.

On the worker thread I call the helper for `copy`, for `assignedQv`, and for `assigned` after its self-assignment. The last one matters because the line that follows it compares only the file name, while the comment speaks of the fields. The existing expectations stay, as they state literal values that do not depend on the source object being right. Expectations on that thread are nothing new, because the lambda already contains some, and the helper only reads `original` and `conversion`.

For the container and version clones I have to keep the returned pointer in a named variable, so that the object lives long enough to be compared. Since the next statement dereferences it, the class check becomes an `ASSERT_NE`. That is at least as strict as before, and a null or wrongly typed clone ends the test instead of crashing it. None of this constructs an exception from file, line and function, so the expected log count of 0 in that test still holds.

There is a second property worth pinning down: ownership of the texts. The headers say that `file` and `function` are copied. String literals cannot show this, because a literal lives for the whole program and a stored pointer to it would look just as good. So `ExpectOwnTexts` builds the original from two `std::string` buffers and then overwrites both with `#` characters of the same length. With the buffer "place.cpp", an exception that only kept the pointer would report nine `#` characters, whereas one that owns its text still reports "place.cpp".

The same helper then makes a copy, an assigned object and a clone, and destroys the original before looking at them. This catches a copy that shares text storage with its source. As the source is gone by then, I compare against a separate `reference` built from literals with the same file, line 9 and function. It is constructed on the same thread, so its thread ID must be equal too, and `ExpectSamePlace` can be reused unchanged.

I make this helper a function template and call it for `Tavrin::CException` and the three foundation classes. A typed test suite would be the other choice, but it needs a fixture and a type list for what is one scenario, and a label in the trace already tells the classes apart. The helper opens its own `LogCapture` and expects 3 entries: the constructions of `original`, `assigned` and `reference`. The copy, the assignment and the clone must add nothing, which also covers copying and assigning the container and version classes without a log entry.

The library itself needs no change, because all of these expectations follow from what its headers promise. The only other things to touch are an include of `<string>` for the buffers and the opening comment, which mentions only the raising thread's ID as what copies keep. It should name the whole raising place and the ownership of the texts, so that it describes what the tests now check.

@@ -2,10 +2,13 @@
  * Tests how the exception classes log and copy themselves, and how the log sink is swapped. Each
  * test opens a LogCapture at the point from which entries should count, so exceptions built before
  * it are left out of the checks. Construction logs once, LogException logs the same entry again,
- * and copies, clones and assignments keep the raising thread's ID without logging. A second test
- * thread makes a copied thread ID tell apart from the current one.
+ * and copies, clones and assignments keep the whole raising place (file, line, function and thread
+ * ID) without logging. A second test thread makes a copied thread ID tell apart from the current
+ * one. The texts belong to each exception: they outlast the caller's buffers and the exception
+ * they were copied from.
  */
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -20,6 +23,42 @@
 // Takes the interface so a clone's temporary unique_ptr can be read within one full expression,
 // before it is destroyed.
 unsigned int ThreadIdOf(const IException& e) { return e.GetThreadID(); }
+
+// Compares the whole raising place: file, line, function and thread. Failures name `which`.
+void ExpectSamePlace(const IException& actual, const IException& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(actual.GetFilename(), expected.GetFilename());
+    EXPECT_EQ(actual.GetCodeLine(), expected.GetCodeLine());
+    EXPECT_STREQ(actual.GetFunctionName(), expected.GetFunctionName());
+    EXPECT_EQ(actual.GetThreadID(), expected.GetThreadID());
+}
+
+// Raises an E from buffers that are overwritten afterwards, then destroys it and checks what was
+// copied from it. Failures name `which`.
+template <class E>
+void ExpectOwnTexts(const char* which) {
+    SCOPED_TRACE(which);
+    LogCapture log;
+    std::string file = "place.cpp";
+    std::string function = "Owner::Member";
+    auto original = std::make_unique<E>(file.c_str(), 9u, function.c_str());
+    file.assign(file.size(), '#');
+    function.assign(function.size(), '#');
+    // Same place and thread, but built from literals, so it can stand in for the original later.
+    const E reference("place.cpp", 9, "Owner::Member");
+    ExpectSamePlace(*original, reference, "original after its buffers changed");
+
+    const E copy(*original);
+    E assigned("other.cpp", 1, "G");
+    assigned = *original;
+    const std::unique_ptr<IException> clone = original->Clone();
+    original.reset();
+    ASSERT_NE(clone, nullptr);
+    ExpectSamePlace(copy, reference, "copy");
+    ExpectSamePlace(assigned, reference, "assigned");
+    ExpectSamePlace(*clone, reference, "clone");
+    EXPECT_EQ(log.Count(), 3u);  // the constructions of `original`, `reference` and `assigned`
+}
 
 // Construction, fields and the one log entry of every class: raise_test.cpp.
 TEST(Exceptions, LogExceptionWritesTheSameEntryAgain) {
@@ -49,6 +88,7 @@
     std::thread t([&] {
         Tavrin::CException copy(original);
         seenCopy = copy.GetThreadID();
+        ExpectSamePlace(copy, original, "copy");
         seenClone = ThreadIdOf(*original.Clone());
         Tavrin::CException assigned("other.cpp", 1, "G");  // logs once, on this thread
         otherThread = assigned.GetThreadID();
@@ -62,8 +102,10 @@
         seenQvAssigned = assignedQv.GetThreadID();
         EXPECT_STREQ(assignedQv.GetFunctionName(), "conv");
         EXPECT_EQ(assignedQv.GetCodeLine(), 3u);
+        ExpectSamePlace(assignedQv, conversion, "assigned conversion");
         const Tavrin::CException& alias = assigned;
         assigned = alias;  // self-assignment keeps the fields
+        ExpectSamePlace(assigned, original, "assigned, then self-assigned");
         EXPECT_STREQ(assigned.GetFilename(), "file.cpp");
     });
     t.join();
@@ -88,9 +130,21 @@
     // The conversion class's clone is not a Tavrin::CException.
     EXPECT_EQ(dynamic_cast<Tavrin::CException*>(clone.get()), nullptr);
     EXPECT_EQ(clone->GetCodeLine(), 225u);
-    EXPECT_NE(dynamic_cast<QvExceptionContainer*>(container.Clone().get()), nullptr);
-    EXPECT_NE(dynamic_cast<QvExceptionWrongFileVersion*>(version.Clone().get()), nullptr);
+    ExpectSamePlace(*clone, conversion, "conversion clone");
+    const std::unique_ptr<IException> containerClone = container.Clone();
+    ASSERT_NE(dynamic_cast<QvExceptionContainer*>(containerClone.get()), nullptr);
+    ExpectSamePlace(*containerClone, container, "container clone");
+    const std::unique_ptr<IException> versionClone = version.Clone();
+    ASSERT_NE(dynamic_cast<QvExceptionWrongFileVersion*>(versionClone.get()), nullptr);
+    ExpectSamePlace(*versionClone, version, "version clone");
     EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(Exceptions, TextsOutlastTheirBuffersAndTheCopiedException) {
+    ExpectOwnTexts<Tavrin::CException>("CException");
+    ExpectOwnTexts<QvExceptionConversion>("QvExceptionConversion");
+    ExpectOwnTexts<QvExceptionContainer>("QvExceptionContainer");
+    ExpectOwnTexts<QvExceptionWrongFileVersion>("QvExceptionWrongFileVersion");
 }
 
 TEST(Logging, EmptySinkDiscardsAndSetSinkReturnsThePrevious) {
